The work group tests call Cancel only from outside a drain. Owners will often cancel from inside one, because a result, message or error tells them the rest of the batch is pointless, or because a progress call does. Please cover those four situations. What the drain still holds of the cancelled group must not reach a handler, queued items must go, a running item must see the cancel, and the finished callback must come exactly once, after the drain. The nested drain test should also show that the finished callback waits for the outer drain.

The comment at the top of these tests promises that a cancel drops everything of the group that a drain meets afterwards. The word "afterwards" is most interesting when the cancel happens in the middle of a drain, because the drain then already has reports of that group waiting behind the object in the handler's hands. A cancel made between two drains never puts that moment to the test.

The gap starts in the fixture. The results handler in SetUp pushes the ID and CurrentGroup() onto Handed and returns, and the message handler does the same with Messages. Neither gives a test any way to act while the handler is running. A test that wants to do so has to install its own handler and repeat the recording line, which is what the nested drain test does today.

I therefore want the two recording handlers to call an optional action after they have noted their object. I add a std::function<void()> member named InHandler, empty by default, and both handlers call it only when it is set. With an empty InHandler they do exactly what they do now, so a test that does not set it gets the same records.

The alternative is to copy the pattern of the nested drain test and replace the handler in each new test. That needs no fixture change, but every copy has to repeat the static_cast and the push_back, and HandedFor gives a wrong count as soon as one copy forgets them. Recording first and acting second also matters for the first new case, because it decides when to cancel from the number of objects noted so far.

The first case cancels from the results handler. Group gets five result items and Other gets two, and one drain starts once Statistics().Done is 7, so all seven reports are queued. With the present handlers, that drain simply notes seven results. With the action set, the second call finds Handed.size() equal to 2 and cancels Group. Its other three results are then dropped, Other still gets both of its own, and Handed ends with four entries.

Cancel must return 0 there, since its return value counts items removed from the work queue and all seven items have already run. I check that value inside the handler, together with Cancelled(). The action also checks on every call that Finished is empty, because the contract of TWorkGroup says that its callbacks never run from inside a handler.

I do not pin the exact split between done and cancelled for that group. The second item is in the handler at the moment of the cancel, and whether it settles just before or just after its result is handed out is a detail of the drain that I would rather not fix in a test. The sum of Done and Cancelled must be 5 and Out() must be 0, which holds either way. Other, which nobody cancels, can be checked exactly as two added and two done.

The second case cancels from the message handler while work is still going on. Two items send a message, one item waits at the gate, and ten more are queued behind it. The single worker runs them in order, so Gate.Entered() reaching 1 means that both messages are queued. The first message triggers the cancel, which must return 10, and the second message must never reach the handler, so Messages.size() stays at 1. If it did arrive, a second Cancel would return 0 and fail the check in the action as well.

The held item keeps the group unfinished, so Finished() must still be false after that message drain. Once the gate opens, the worker notes that Cancelled() is true, and SawCancelled must be 1. Handed must stay empty, because the results of the two message items meet the result drain after the cancel, and the worker frees that of the held item.

The third case cancels from the error handler. The fixture has no recording error handler, so this test installs its own and counts calls. Two items throw and a third makes a result, and all three are done before the owner drains. The handler must run once, and the second error and the result must both be dropped. I drive this one through Group->WaitUntilFinished, so that a cancel from inside that wait is covered too: it must return true instead of running into its deadline.

The fourth case cancels from the progress callback, which runs at the end of a drain and not inside a handler. Three results are ready, one item is held and five are queued, which makes nine. The first progress call must carry nine added and three done, and the cancel in it must return 5. The finished callback must not follow yet, because the held item is still out. After the gate opens, the counts must settle at three done and six cancelled. An exact count is safe here because the three results have already been reported as done before the cancel.

The nested drain test becomes a user of InHandler and loses its own copy of the recording line. Its condition stays the same: it returns when CurrentGroup() is null or when Nested was already true. The message handler now runs the action too, but a plain message has no group, so the action returns at once for it. The nested drains therefore still run exactly once, from the group's result.

That test is also the natural place to check that the finished callback waits. After both nested drains I expect Finished to be empty, and after the outer CheckIncomingResults has returned I expect exactly one entry. Checking only the second number would not tell a callback made by the outer drain from one made too early by a nested drain, so both checks are needed.

The remaining changes are small. The first new case uses std::count, which is declared in <algorithm>, and the include list goes from gtest straight to <atomic>, so I include it directly. The opening comment should say that a cancel from inside a drain is covered as well. InHandler captures locals of a test by reference, which is safe as long as no drain runs after the test body. The fixture's TearDown probably only opens the gate and destroys the pool, and destroying the pool calls no handler.

@@ -1,9 +1,11 @@
 // Work groups: every item of a group settles exactly once on the owner's
 // thread, the finished callback comes once and only after the last result,
-// a cancel drops everything of the group that a drain meets afterwards, and
-// nothing leaks whichever of pool and group goes first.
+// a cancel, from inside a drain too, drops everything of the group that a
+// drain meets afterwards, and nothing leaks whichever of pool and group goes
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,9 +60,11 @@
             });
         Pool->SetThreadResultsCallback([this](TObject*, TObject*& Results) {
             Handed.push_back({static_cast<TCounted*>(Results)->ID, Pool->CurrentGroup()});
+            if (InHandler) InHandler();
         });
         Pool->SetThreadMessage([this](TObject*, TObject*& Message) {
             Messages.push_back({static_cast<TCounted*>(Message)->ID, Pool->CurrentGroup()});
+            if (InHandler) InHandler();
         });
     }
     void TearDown() override {
@@ -105,6 +109,9 @@
     std::vector<TWorkGroup*> Finished;
     std::vector<TProgressCall> Progress;
     std::size_t HandedWhenFinished = 0;
+    // What a test does inside the results and message handlers, once they
+    // have noted their object; empty for nothing.
+    std::function<void()> InHandler;
 };
 
 TEST_F(WorkGroups, EveryItemIsHandedOutWithItsGroupAndFinishedComesOnceAfterTheLast) {
@@ -210,6 +217,101 @@
     Pool->CheckIncomingMessages();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Finished.size(), 1U);
+}
+
+// A cancel may come from inside a drain: from a handler, after which that
+// drain hands out nothing more of the group, or from the group's progress
+// callback. The finished callback comes once all the same, never from inside
+// the handler.
+TEST_F(WorkGroups, ACancelFromAResultsHandlerDropsWhatTheSameDrainHasNotHandedOut) {
+    auto Group = MakeGroup();
+    auto Other = MakeGroup();
+    Add(*Group, kResult, 5);
+    Add(*Other, kResult, 2);
+    Pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Pool->Statistics().Done == 7; }));
+    InHandler = [&] {
+        if (Handed.size() == 2) {
+            EXPECT_EQ(Group->Cancel(), 0);  // every item has run already
+            EXPECT_TRUE(Group->Cancelled());
+        }
+        EXPECT_TRUE(Finished.empty());
+    };
+    Pool->CheckIncomingResults();
+    EXPECT_EQ(HandedFor(Group.get()), 2);
+    EXPECT_EQ(HandedFor(Other.get()), 2);
+
+    ASSERT_TRUE(DrainUntil([&] { return Finished.size() >= 2; }));
+    EXPECT_EQ(std::count(Finished.begin(), Finished.end(), Group.get()), 1);
+    const TGroupCounts Counts = Group->Counts();
+    EXPECT_EQ(Counts.Done + Counts.Cancelled, 5U);
+    EXPECT_EQ(Counts.Out(), 0U);
+    EXPECT_EQ(Other->Counts(), (TGroupCounts{2, 2, 0, 0}));
+}
+
+TEST_F(WorkGroups, ACancelFromAMessageHandlerRemovesTheQueuedItemsAndReachesTheRunningOne) {
+    auto Group = MakeGroup();
+    Add(*Group, kMessage, 2);
+    Add(*Group, kHold, 1);
+    Add(*Group, kResult, 10);
+    Pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Gate.Entered() == 1; }));
+    InHandler = [&] { EXPECT_EQ(Group->Cancel(), 10); };
+    Pool->CheckIncomingMessages();
+    EXPECT_EQ(Messages.size(), 1U);  // the second one is dropped
+    EXPECT_FALSE(Group->Finished());
+    Gate.Open();
+
+    ASSERT_TRUE(DrainUntil([&] { return !Finished.empty(); }));
+    EXPECT_EQ(Finished.size(), 1U);
+    EXPECT_EQ(Messages.size(), 1U);
+    EXPECT_TRUE(Handed.empty());
+    EXPECT_EQ(SawCancelled.load(), 1);
+    EXPECT_EQ(Group->Counts().Out(), 0U);
+}
+
+TEST_F(WorkGroups, ACancelFromAnErrorHandlerDropsTheErrorsAndResultsBehindIt) {
+    auto Group = MakeGroup();
+    std::int32_t Errors = 0;
+    Pool->SetThreadErrorCallback([&](TObject*, const std::exception_ptr&, TObject*&) {
+        ++Errors;
+        Group->Cancel();
+        EXPECT_TRUE(Finished.empty());
+    });
+    Add(*Group, kThrow, 2);
+    Add(*Group, kResult, 1);
+    Pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Pool->Statistics().Done == 3; }));
+    EXPECT_TRUE(Group->WaitUntilFinished(test::DefaultDeadline));
+    EXPECT_EQ(Errors, 1);
+    EXPECT_TRUE(Handed.empty());
+    EXPECT_EQ(Finished.size(), 1U);
+}
+
+TEST_F(WorkGroups, ACancelFromTheProgressCallbackFinishesOnceTheRunningItemEnds) {
+    auto Group = MakeGroup();
+    Group->SetOnProgress([&](TWorkGroup& G, const TGroupCounts& Counts) {
+        Progress.push_back({&G, Counts});
+        if (!G.Cancelled()) {
+            EXPECT_EQ(G.Cancel(), 5);
+        }
+    });
+    Add(*Group, kResult, 3);
+    Add(*Group, kHold, 1);
+    Add(*Group, kResult, 5, 10);
+    Pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Gate.Entered() == 1; }));
+    Pool->CheckIncomingResults();
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress[0].Counts, (TGroupCounts{9, 3, 0, 0}));
+    EXPECT_TRUE(Finished.empty());  // the held item is still running
+    Gate.Open();
+
+    ASSERT_TRUE(DrainUntil([&] { return !Finished.empty(); }));
+    EXPECT_EQ(Finished.size(), 1U);
+    EXPECT_EQ(Handed.size(), 3U);
+    EXPECT_EQ(Group->Counts(), (TGroupCounts{9, 3, 0, 6}));
+    EXPECT_EQ(Progress.back().Counts, Group->Counts());
 }
 
 // A worker may queue follow-up work while the pool's destructor stops it:
@@ -516,19 +618,20 @@
     });
     TWorkGroup* AfterNested = nullptr;
     bool Nested = false;
-    Pool->SetThreadResultsCallback([&](TObject*, TObject*& Results) {
-        Handed.push_back({static_cast<TCounted*>(Results)->ID, Pool->CurrentGroup()});
+    InHandler = [&] {
         if (Pool->CurrentGroup() == nullptr || std::exchange(Nested, true)) return;
         Pool->CheckIncomingMessages();
         Pool->CheckIncomingResults();
         AfterNested = Pool->CurrentGroup();
-    });
+        EXPECT_TRUE(Finished.empty());  // left to the outermost drain
+    };
     Pool->Start();
     ASSERT_TRUE(WaitUntil([&] { return Pool->Statistics().Done == 4; }));
     Pool->CheckIncomingResults();  // the group's result first: it was queued first
 
     ASSERT_TRUE(Nested);
     EXPECT_EQ(AfterNested, Group.get());
+    EXPECT_EQ(Finished.size(), 1U);
     ASSERT_EQ(Handed.size(), 3U);
     EXPECT_EQ(Handed[0].Group, Group.get());
     for (std::size_t I = 1; I < Handed.size(); ++I) EXPECT_EQ(Handed[I].Group, nullptr) << Handed[I].ID;
